Opening a kept bulletin only deals with that one bulletin. If an application has five kept, the user opens one, lands in the application, and still finds the other four on the lock screen.

Add an optional setting, `openClearsApplication`, off when absent. With it on, opening a bulletin from the lock screen also clears the other kept bulletins of the same application and records them as removed. Handling one in Notification Center does the same, but only while system removal is in force. Other applications' bulletins stay, and behaviour with the setting off must not change.

The lock-screen action handler works on one ID. After SpringBoard's own implementation has run, it reads `sb::bulletinID(held)`, returns if `keptItems` has no entry for that ID, and otherwise goes on to remove that entry. The Notification Center handler has the same shape: it takes the handled ID out of `removedBulletinIDs` and, when `systemRemovalInForce()`, calls `dropKeptEntry` for that ID alone. Neither handler looks at the section the bulletin belongs to.

That is a sensible default, but many users consider an application's notifications dealt with once they have opened one of them. Today they have to clear the rest separately. The file already knows how to clear by application, because `clearTarrowItemsInSection` walks the store and matches on `sb::sectionID`. What is missing is a link between opening a bulletin and that kind of walk, and a way for the user to ask for it.

I want this to be opt-in, since it removes notifications the user may not have read. The `Flags` struct is shared by the whole extension, and a new member would mean changing its header and the settings loader. `preferences` holds the settings file's contents from the last load, so I can read the key from there with `platform::objectForKey`. The key is `openClearsApplication`, and an absent key gives nil, which reads as NO.

A settings file can hold a value of the wrong type. If the key holds an array, `sel::boolValue` probably raises an unrecognized-selector exception, and that would escape from a hook into SpringBoard. I catch `NSException` in the small reader and treat such a value as off. An error line on each opened bulletin would not help anyone, so I do not log it.

The simplest implementation would call `clearTarrowItemsInSection` with the opened bulletin's section. I decide against it for two reasons. First, that function gives `kAllSectionsToken` a special meaning, so a bulletin whose own section happened to equal the token would clear every application. Second, it always sends `observer:removeBulletin:` to the list controller, whereas on an unlocked device `dropKeptEntryAsRemoved` already exists to take a row off the hidden list.

Copying the loop would be worse, because the snapshot, the section match and the per-entry exception handling would then exist twice. So I move the walk into a helper, `forEachKeptItem`, which takes the section, a flag for every section, the log message and line, and a function to apply to each match. `clearTarrowItemsInSection` computes the flag from the token and passes `kClearMessage` and `kClearLine`, so its log text stays the same. The body it used to run per match becomes `removeKeptRow`, in the same order: forget the ID first, then fetch the active bulletin and send the removal.

The walk has to keep the properties that make it safe now. It holds the section strongly, because the section often belongs to a bulletin whose row is about to go. It iterates over a copy of `keptItems`, so removals do not disturb the iteration, and the copy keeps each list item alive until its bulletin has been fetched. A nil section still matches nothing unless every section was asked for.

For an opened bulletin, the function applied to each match depends on the lock state. With the device locked and a list controller known, `removeKeptRow` takes the visible row away. Otherwise `dropKeptEntryAsRemoved` takes the entry out, deals with the hidden list while unlocked, and records the ID. Both count as removal by the user, which is right here: the user chose the setting and opened the application. If the other bulletins were not recorded, mirroring could probably bring them back.

On the lock screen, the position of the new call matters. SpringBoard's implementation has already run by then, and it may have removed the opened bulletin through the `observer:removeBulletin:` hook, which forgets the entry. If I put the call after the `keptItems` check, that early return would skip the other bulletins in exactly that case. I therefore place it directly before the check. The walk then covers the opened bulletin as well if it is still kept, and the check that follows finds no entry and returns. If the opened bulletin has no section, the walk matches nothing and the existing single-bulletin handling proceeds.

Notification Center needs the opposite order. A bulletin handled there must not be recorded as removed, and the lines just above take its ID out of `removedBulletinIDs`. `dropKeptEntry` therefore runs first, so the handled bulletin is no longer in the store when the snapshot is taken, and only the application's other bulletins are recorded. I keep the call inside the `systemRemovalInForce()` condition. With manual removal on and mirroring off, handling a bulletin there does not even drop its own entry, so dropping its neighbours would contradict that setting.

Take a locked device with `mail-1` and `mail-2` kept for `com.example.mail` and `chat-1` kept for `com.example.chat`. The user opens `mail-1` on the lock screen. Under the present lines only `mail-1` is looked up and handled, so `mail-2` and `chat-1` stay. With `openClearsApplication` true, the walk forgets `mail-1` and `mail-2`, adds both IDs to `removedBulletinIDs` and asks the controller to remove both bulletins, while `chat-1` fails the section comparison and stays. With the key absent, `clearOpenedApplication` returns before it even reads the section.

Now take the same store with system removal in force, and let `mail-1` be handled in Notification Center. Today `mail-1` leaves the store unrecorded and `mail-2` stays. With the setting on, `mail-1` still leaves unrecorded, and `mail-2` leaves and is recorded as removed. If SpringBoard returns NO for the action, the whole block is skipped, as it is today.

An exception while one bulletin is being removed should not keep the others on screen. The helper catches it per entry, and the new walk logs under its own message and line number, so it can be told apart from an explicit clear. The feature works on kept bulletins only: it does not remove anything from Notification Center's own list, and it does not touch `reminders`.

Tests should cover the lock-screen case both locked and unlocked, with a second application present to show that its entry survives. One case should have the opened bulletin already gone from `keptItems` before the check, since the position of the call depends on it. The Notification Center case should assert that the handled ID is not in `removedBulletinIDs` while the other ID is, and that nothing else leaves when system removal is not in force. The remaining cases are an absent key, a value of the wrong type, a section equal to the all-sections token, and the existing clears by section, by token and with nil.

@@ -22,9 +22,25 @@
 constexpr const char* kWithdrawMessage =
     "[Tarrow8] [Line %d]: BBServer withdrawBulletinID Exception: %@";
 constexpr int kWithdrawLine = 1677;
+constexpr const char* kOpenedMessage =
+    "[Tarrow8] [Line %d]: clear opened application Exception: %@";
+constexpr int kOpenedLine = 1471;
+
+// Settings key, off when absent: opening a bulletin also clears the other kept bulletins of its
+// application.
+constexpr const char* kOpenClearsApplicationKey = "openClearsApplication";
 
 bool isBulletin(id object) {
   return sel::isKindOfClass(object, cachedClass("BBBulletin")) != NO;
+}
+
+// Whether the user switched kOpenClearsApplicationKey on, as of the last settings load.
+bool openClearsApplication() {
+  try {
+    return sel::boolValue(platform::objectForKey(preferences, kOpenClearsApplicationKey)) != NO;
+  } catch (const NSException&) {
+    return false;  // a value that has no boolean reading counts as off
+  }
 }
 
 // Forgets a kept bulletin and records it as removed by the user. The ID is held: the entry that
@@ -36,6 +52,51 @@
   storesChanged();
 }
 
+// Calls `remove` with the bulletin ID and the list item of each kept entry of the application
+// `section`, or of every entry when `everySection`; otherwise a nil section matches nothing.
+// The walk is over a snapshot, so `remove` may change the store. An exception is logged with
+// `message` and `line`, and the walk goes on with the next entry.
+void forEachKeptItem(id section, bool everySection, const char* message, int line,
+                     void (*remove)(id bulletinID, id item)) {
+  // The section often comes from a bulletin whose row this walk takes away.
+  Strong sectionID = section;
+  Strong snapshot = Strong::adopt(sel::copy(keptItems));
+  for (const Strong& key : platform::arrayElements(sel::allKeys(snapshot))) {
+    try {
+      id item = sel::objectForKey(sel::objectForKey(snapshot, key), CFSTR(kEntryBulletin));
+      bool matches =
+          everySection ||
+          (sectionID && sel::isEqual(sb::sectionID(sb::activeBulletin(item)), sectionID));
+      if (matches) remove(key, item);
+    } catch (const NSException& e) {
+      logException(message, line, e);
+    }
+  }
+}
+
+// Forgets a kept bulletin as removed by the user, then has the lock-screen list drop its row.
+// The caller keeps `item` alive.
+void removeKeptRow(id bulletinID, id item) {
+  forgetAsRemoved(bulletinID);
+  Strong bulletin = sb::activeBulletin(item);
+  sb::observer_removeBulletin(listController, listObserver, bulletin);
+}
+
+// The user opened `bulletin`: with the setting on, every bulletin still kept for its application
+// leaves the store and is recorded as removed.
+void clearOpenedApplication(id bulletin) {
+  if (!openClearsApplication()) return;
+  // Never every section, even for a bulletin whose own section equals the all-sections token.
+  forEachKeptItem(sb::sectionID(bulletin), false, kOpenedMessage, kOpenedLine,
+                  [](id bulletinID, id item) {
+                    if (flags.deviceLocked && listController) {
+                      removeKeptRow(bulletinID, item);
+                    } else {
+                      dropKeptEntryAsRemoved(bulletinID);
+                    }
+                  });
+}
+
 }  // namespace
 
 void dropKeptEntry(id bulletinID) {
@@ -78,6 +139,9 @@
             held.get());
   if (!flags.enabled || !isBulletin(held)) return;
   Strong bulletinID = sb::bulletinID(held);
+  // Before the check below: SpringBoard may already have removed the opened bulletin itself. If
+  // it is still kept, it is cleared here along with the others.
+  clearOpenedApplication(held);
   if (!sel::objectForKey(keptItems, bulletinID)) return;
   if (flags.deviceLocked && listController) {
     try {
@@ -93,23 +157,8 @@
 }
 
 void clearTarrowItemsInSection(id, SEL, id section) {
-  // The section often comes from a bulletin whose row this walk takes away.
-  Strong sectionID = section;
-  Strong snapshot = Strong::adopt(sel::copy(keptItems));
-  for (const Strong& key : platform::arrayElements(sel::allKeys(snapshot))) {
-    try {
-      id item = sel::objectForKey(sel::objectForKey(snapshot, key), CFSTR(kEntryBulletin));
-      bool matches =
-          sel::isEqual(sectionID, CFSTR(kAllSectionsToken)) ||
-          (sectionID && sel::isEqual(sb::sectionID(sb::activeBulletin(item)), sectionID));
-      if (!matches) continue;
-      forgetAsRemoved(key);
-      Strong bulletin = sb::activeBulletin(item);
-      sb::observer_removeBulletin(listController, listObserver, bulletin);
-    } catch (const NSException& e) {
-      logException(kClearMessage, kClearLine, e);
-    }
-  }
+  bool everySection = sel::isEqual(section, CFSTR(kAllSectionsToken)) != NO;
+  forEachKeptItem(section, everySection, kClearMessage, kClearLine, removeKeptRow);
 }
 
 void withdrawBulletinID(id self, SEL cmd, id withdrawnID) {
@@ -142,7 +191,10 @@
     if (Strong bulletinID = sb::bulletinID(held)) {
       sel::removeObject(removedBulletinIDs, bulletinID);
       storesChanged();
-      if (systemRemovalInForce()) dropKeptEntry(bulletinID);
+      if (systemRemovalInForce()) {
+        dropKeptEntry(bulletinID);  // first, so that the handled one is not recorded as removed
+        clearOpenedApplication(held);
+      }
     }
   }
   return handled;
